The undo tests judge a restored part table mainly by the snapshot's own equality, or by its part count alone. If that equality overlooked a field, undo could lose the field and the tests would still pass. The tests should also compare the state's cut lines, used and saved flags, part count and tag byte directly, slot by slot. This should cover the full undo and redo walk, the step limit and clearing. A change to any one of those fields should be shown to count as a step, and recording should be shown to work after clearing. The program itself stays as it is.

The main test walks back and forth through seven steps and, after each move, evaluates Table(s) == tables[i] or tables[i - 1]. Table returns a PartTableSnapshot, so the comparison is PartTableSnapshot::operator==. That operator belongs to the code under test, and the history probably uses the same operator to decide whether a step changed anything. The test therefore asks the snapshot class to vouch for itself.

The weakness becomes concrete with the second recorded step, which sets PartSaved[2] to 1 and PartUsed[3] to 0 together. Suppose operator== forgot the saved flags. RecordStep would still see a difference, because the used flag changed as well, so its ASSERT_TRUE would hold. If RestoreInto forgot the saved flags too, undo would leave PartSaved[2] at 1, and Table(s) == tables[1] would still be true. A part would stay marked as saved after the user went back, and this comparison would not notice.

With a comparison on the State itself, the same fault shows at once. The state kept after the first step has PartSaved[2] at its earlier value, presumably 0 after a fresh split, while the state after the faulty undo has 1. The check on slot 2 then fails and names both the slot and the field.

So I want a helper that takes two State objects and compares PartCount, then CutFrames, PartUsed, PartSaved and the tag records for each slot. It loops over CutFrames.size() rather than over PartCount, because the history promises to restore the slots above the last part as well. A loop that stopped at PartCount would miss a stale slot that comes back wrong.

For the tag records I compare only byte 3. That is the byte these tests write, and indexing a record is something the tests already do. Comparing whole records would need an assumption about what Id3v1Record supports, and I prefer not to rest a test helper on that. The existing snapshot comparison stays next to the new one, so whatever it says about the other bytes is not lost.

An alternative is to compare two derived states, or to compare the PartFirstFrame and PartLastFrame arrays as well. I leave the bounds out of the helper because they are derived values. Their entries above the last part may legitimately differ between a state that reached a table by editing and one that reached it by undo. The main test already checks the bounds after each undo by deriving them afresh from the restored cut lines, which is the better question to ask of them.

In the main test I keep a vector of State copies beside the vector of snapshots and fill both in the same step lambda, so index i means the same table in each. The undo loop compares with states[i - 1] and the redo loop with states[i]. A SCOPED_TRACE names the table, since a failure inside a shared helper would otherwise report only the helper's own line. State holds a whole table of tag records, so the copies are not tiny, but eight of them in a vector are harmless.

The direct comparison does not close the gap completely, because several steps in the main test change more than one field at a time. If equality ignored one field, a user action that touches only that field would simply not be recorded, and combined steps hide that. A separate test should therefore change one field at a time and require RecordStep to return true for it.

That test starts from three equal parts and sets slot 2 explicitly to used, not saved and tag byte 'T', so that every listed change really alters something whatever the split leaves behind. The changes are a cut line moved to 400, the used flag cleared, the saved flag set, the tag byte set to 'X', and the part count lowered to 2. A split of 1000 frames into three puts the second cut line near 333, so 400 is a real move and keeps the cut lines in ascending order.

I add one combined case for the slots above the last part. It lowers PartCount to 2 and also rewrites slot 3 and the tag byte of slot 4. The lowered count guarantees that the step is recorded, so the case tests restoration of unused slots without also asserting how a change confined to them is judged. After undo, slot 3 must hold its former cut line and flags, and after redo it must hold the stale values 7, 0 and 1 again.

The limit test has a similar softness. With a limit of 3 it takes 23 steps, undoes 3 of them and checks that PartCount is 21. Any table with 21 parts satisfies that, including one whose cut lines are wrong. I keep the state after step 20, which is the table before the oldest step still held, and compare against it. The expression steps minus limit gives 20 for the default limit of 200 as well, where 220 steps are taken, so one condition in the loop serves both rounds.

Since every undone step now sits in the redo list, the limit test can also walk forward again. It should make exactly limit redo moves and land on the table after the last step, which has 24 parts for the limit of 3. That checks that a history which has dropped its oldest steps still returns to the newest table. I keep just the oldest and newest states instead of all 221, because copying the whole state at each step would cost memory without testing anything further.

The clearing test checks that Undo returns false afterwards and that PartCount is 2. A failed Undo that moved a cut line or reset a flag would pass. I keep a copy of the state before Clear and compare with it after Undo and Redo have both been refused. The header promises that a refused Undo changes nothing, and Redo only promises false, but with an empty redo list there is no table it could sensibly write.

Clearing is what opening another file does, so the same history object must go on working afterwards. I add a cut line at frame 250, which is far enough from the end of a 1000-frame file, record it, and expect one undo step. Undoing it must give back the table that was there at the clearing, and a second Undo must fail. This pins down that no forgotten step comes back. None of this changes the program, and each expectation follows from what the history documents, so I expect the tests to hold as the code stands.

@@ -29,17 +29,33 @@
 // The whole table, every slot, as a comparable value.
 PartTableSnapshot Table(const State& s) { return PartTableSnapshot(s); }
 
+// Compares two tables slot by slot on the state's own arrays, the slots above
+// the last part included, so that a check does not rest on how snapshots
+// compare themselves. Of each tag record it reads the byte these tests write.
+void ExpectSameTable(const State& actual, const State& expected) {
+    EXPECT_EQ(actual.PartCount, expected.PartCount);
+    for (size_t slot = 0; slot < expected.CutFrames.size(); ++slot) {
+        EXPECT_EQ(actual.CutFrames[slot], expected.CutFrames[slot]) << "cut line " << slot;
+        EXPECT_EQ(actual.PartUsed[slot], expected.PartUsed[slot]) << "used flag " << slot;
+        EXPECT_EQ(actual.PartSaved[slot], expected.PartSaved[slot]) << "saved flag " << slot;
+        EXPECT_EQ(actual.PartTags[slot][3], expected.PartTags[slot][3]) << "tag record " << slot;
+    }
+}
+
 TEST(PartTableHistory, UndoRestoresEverySlotAndRedoTheStepAgain) {
     State s = OpenFile();
     PartTableHistory h;
 
     // Steps of every kind the program records, each taken through core.
+    // The states beside the snapshots hold the same tables, index by index.
     std::vector<PartTableSnapshot> tables{Table(s)};
+    std::vector<State> states{s};
     auto step = [&](auto change) {
         const PartTableSnapshot before(s);
         change();
         ASSERT_TRUE(h.RecordStep(before, s));
         tables.push_back(Table(s));
+        states.push_back(s);
     };
     step([&] { SplitIntoEqualParts(s, s.FrameCount, 4); });      // Prepare
     step([&] { s.PartSaved[2] = 1; s.PartUsed[3] = 0; });         // a tick, after a split wrote part 2
@@ -56,6 +72,8 @@
     for (size_t i = tables.size() - 1; i > 0; --i) {
         ASSERT_TRUE(h.Undo(s));
         EXPECT_TRUE(Table(s) == tables[i - 1]) << "undo to table " << i - 1;
+        SCOPED_TRACE(::testing::Message() << "undo to table " << i - 1);
+        ExpectSameTable(s, states[i - 1]);
         // The derived bounds follow the restored cut lines.
         State derived = s;
         DerivePartBounds(derived, derived.FrameCount);
@@ -69,9 +87,53 @@
     for (size_t i = 1; i < tables.size(); ++i) {
         ASSERT_TRUE(h.Redo(s));
         EXPECT_TRUE(Table(s) == tables[i]) << "redo to table " << i;
+        SCOPED_TRACE(::testing::Message() << "redo to table " << i);
+        ExpectSameTable(s, states[i]);
     }
     EXPECT_FALSE(h.Redo(s));
     EXPECT_EQ(h.UndoCount(), 7u);
+}
+
+TEST(PartTableHistory, ChangeOfOneFieldAloneIsAStep) {
+    struct FieldChange {
+        const char* what;
+        void (*apply)(State&);
+    };
+    const FieldChange changes[] = {
+        {"cut line", [](State& s) { s.CutFrames[2] = 400; }},
+        {"used flag", [](State& s) { s.PartUsed[2] = 0; }},
+        {"saved flag", [](State& s) { s.PartSaved[2] = 1; }},
+        {"tag record", [](State& s) { s.PartTags[2][3] = 'X'; }},
+        {"part count", [](State& s) { s.PartCount = 2; }},
+        // Not one field, but the slots that a lower count leaves behind.
+        {"slots above the last part", [](State& s) {
+             s.PartCount = 2;
+             s.CutFrames[3] = 7;
+             s.PartUsed[3] = 0;
+             s.PartSaved[3] = 1;
+             s.PartTags[4][3] = 'X';
+         }},
+    };
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        State s = OpenFile();
+        SplitIntoEqualParts(s, s.FrameCount, 3);
+        // Values that each change to slot 2 really alters.
+        s.PartUsed[2] = 1;
+        s.PartSaved[2] = 0;
+        s.PartTags[2][3] = 'T';
+        const State before = s;
+        change.apply(s);
+        DerivePartBounds(s, s.FrameCount);
+        const State after = s;
+
+        PartTableHistory h;
+        ASSERT_TRUE(h.RecordStep(PartTableSnapshot(before), s));
+        ASSERT_TRUE(h.Undo(s));
+        ExpectSameTable(s, before);
+        ASSERT_TRUE(h.Redo(s));
+        ExpectSameTable(s, after);
+    }
 }
 
 TEST(PartTableHistory, StepThatChangesNothingIsNotRecordedAndKeepsRedo) {
@@ -103,11 +165,14 @@
         State s = OpenFile();
         PartTableHistory h(limit);
         const int steps = static_cast<int>(limit) + 20;
+        State oldestKept = s;  // the table before the oldest step still kept
         for (int k = 1; k <= steps; ++k) {
             const PartTableSnapshot before(s);
             ASSERT_TRUE(AddCutLine(s, s.FrameCount, k));
             ASSERT_TRUE(h.RecordStep(before, s));
+            if (k == steps - static_cast<int>(limit)) oldestKept = s;
         }
+        const State newest = s;
         EXPECT_EQ(h.UndoCount(), limit);
         size_t undone = 0;
         while (h.Undo(s)) ++undone;
@@ -115,6 +180,13 @@
         // Back to the table after the oldest step still kept.
         EXPECT_EQ(s.PartCount, 1 + steps - static_cast<int>(limit));
         EXPECT_EQ(h.RedoCount(), limit);
+        ExpectSameTable(s, oldestKept);
+        // And forward again to the table after the last step.
+        size_t redone = 0;
+        while (h.Redo(s)) ++redone;
+        EXPECT_EQ(redone, limit);
+        EXPECT_EQ(h.UndoCount(), limit);
+        ExpectSameTable(s, newest);
     }
     EXPECT_GE(PartTableHistory::DefaultStepLimit, 100u);
 }
@@ -144,11 +216,22 @@
     SplitIntoEqualParts(s, s.FrameCount, 3);
     ASSERT_TRUE(h.RecordStep(before2, s));
     ASSERT_TRUE(h.Undo(s));
+    const State kept = s;
     h.Clear();
     EXPECT_FALSE(h.CanUndo());
     EXPECT_FALSE(h.CanRedo());
     EXPECT_FALSE(h.Undo(s));
+    EXPECT_FALSE(h.Redo(s));
     EXPECT_EQ(s.PartCount, 2);
+    ExpectSameTable(s, kept);
+
+    // A step taken afterwards is the only one, and leads back to this table.
+    ASSERT_TRUE(AddCutLine(s, s.FrameCount, 250));
+    ASSERT_TRUE(h.RecordStep(PartTableSnapshot(kept), s));
+    EXPECT_EQ(h.UndoCount(), 1u);
+    ASSERT_TRUE(h.Undo(s));
+    ExpectSameTable(s, kept);
+    EXPECT_FALSE(h.Undo(s));
 }
 
 }  // namespace
